The SavedPatch tests for a save that fails or is switched off mostly check the return value and the logged message, and they start without a saved list. A save that returned -1 and also wiped the names saved earlier would pass them. The flush test accepts 0 without checking that the name was kept. Please make these tests check the list itself: earlier names survive a save that is switched off, gets a null name or fails in its write, and a save works again once the obstacle is gone. Losing saved names unnoticed is the worst outcome here.

The function under test keeps a list of names in a file, and its value lies in what that file holds afterwards. The tests for the unhappy paths mostly look elsewhere. FailWithTheirWrite checks for -1 and for the "fputs fail" message, and then the loop goes on. DoNotFailWithTheirFlush checks for 0, one call of fflush and no trace file. Neither of them reads saved_list, so neither can tell whether the list survived.

The cause is the starting state. These cases run on an empty device, where there are no earlier names to lose. With the switch off, names_in("/var") must be empty, which shows that nothing is created but says nothing about a list that was there before verification was turned off. The null-name case has the same limit: of the disk, it only checks that the directory does not appear.

Take the write failure as an example. With call equal to 1, save("one1") must return -1 and log ENOSPC, and that is all the loop asks. Suppose the library opened the list in a way that emptied it and then failed. The return value and the message would be the same, and the test would pass. If the list begins as "SMU-1\nSMU-2\n" and is read afterwards, that faulty library leaves an empty text and the check for the earlier names fails. The library as it stands appends, so the list still begins with both names.

The starting list should therefore be the same in every case that needs one. I keep it in one constant, kept_names, and put it in place with write_file, which creates missing directories as well. I prefer that to two calls of save, because the setup then does not depend on the function whose failure is being tested, and it uses up no injected fault as long as the fault is set after it.

The write failure needs care over how much to expect. When the second fputs fails, the name has already been handed to the stream, so closing the stream probably leaves "one2" at the end of the file without a newline. Demanding that the file equal kept_names would be wrong for that run. What must hold in both runs is that the file still begins with the earlier names and that the new name does not stand on a line of its own. Two small helpers, begins_with_kept_names and on_the_list, express exactly those two conditions.

on_the_list puts a newline in front of the file's text and searches for the name between two newlines. For the text "SMU-1\nSMU-2\none2" and the name "one2" it answers false, because no newline follows. For "SMU-1\nSMU-2\none\n" and the name "one" it answers true. The added newline in front makes the first line of the file count like any other, and a longer name that merely contains the one sought does not match.

Inside the loop, the list is written anew before each fault is set. Today the second run works on whatever the first run left behind, which is why the two runs use different names. I keep the different names, since they make a failing run easy to recognise, but both runs now start from the same two lines. forget_log stays where it is, so the message of the first run cannot satisfy the check of the second.

A failed save should also not stand in the way of the next one. When the name itself could not be written, the same call made again has to return 0 and put the name on the list. I check this only for the first fputs. After a failed newline, an unterminated line may be left, and the outcome of a repeated save then depends on how such a line is read, which is a separate question and not one to settle in this case.

There is a counterpart that the write faults make easy to test. A name that is already on the list needs no write, so save("SMU-2") must return 0 even while the next fputs is set to fail, and the file must be byte for byte the same. The present comment in the loop relies on this when it says that a new name is used so that it is not found first. It deserves a check of its own.

The flush case is the one where the return value could be misleading. The result of fflush is not checked, so 0 comes back although the flush failed. That is acceptable only if the name still reaches the file, and it should, because closing the stream writes what is still buffered. After save("one") I expect the file to read "one\n", and a second save of the same name to leave it so. Today a library that dropped the name at this point would pass. A separate case begins with the two earlier names and expects "SMU-1\nSMU-2\none\n". I keep it separate so that the existing count of exactly one fflush is not affected by any setup.

With the switch off, both a new name and one already listed must leave the file equal to kept_names. Setting platform.switch_result back to 1 and saving the new name must then give the two names followed by "one". This shows that the quiet 0 really meant that nothing was saved, and that the list stays usable. The null name gets the same treatment: -1, an unchanged file, and a normal save after it.

The three obstacle cases cannot begin with a readable list, because the obstacle takes the place of the list or its directory, or keeps that directory from being made. For them the useful question is whether the save recovers. The mkdir fault applies to one call only, so the same save made again must return 0 and leave "one\n". For the directory at the list's path and the plain file at the directory's path, remove_tree clears the obstacle first. I also put a file inside the directory that blocks the list, so that a library that deleted the directory to make room would be caught.

I considered also making mkdir fail while the directory already exists, with names on the list. The result depends on whether the library calls mkdir at all in that state, which still has to be checked, so I do not put an expectation on it. For the same reason I do not count open descriptors after a failed write here: that is a question about cleanup and not about the names on the list.

None of the present checks is dropped or loosened. The return values, the messages and the fflush count are asserted as before, and the new expectations come after them or in cases of their own. The cases use the file helpers and the fault and platform recorders that the tests already include, so no new header is needed and the library itself does not change.

@@ -19,6 +19,19 @@
 const std::string directory = "/var/cache/opkg/cmpnt_safe_verify";
 const std::string saved_list = directory + "/.safe_verify_patch";
 
+// What is on the list before a save that must not harm it.
+const std::string kept_names = "SMU-1\nSMU-2\n";
+
+// Whether the list still begins with the names that were on it before.
+bool begins_with_kept_names() {
+    return read_file(saved_list).compare(0, kept_names.size(), kept_names) == 0;
+}
+
+// Whether the name stands on a line of its own, with its newline.
+bool on_the_list(const std::string &name) {
+    return ("\n" + read_file(saved_list)).find("\n" + name + "\n") != std::string::npos;
+}
+
 // The three trailing arguments only travel on to the switch.
 int32_t save(const std::string &name) {
     return cmpnt_save_safe_verify_patch(name.c_str(), 2, 3, 4);
@@ -122,6 +135,19 @@
     EXPECT_EQ(names_in("/var"), std::vector<std::string>());
 }
 
+TEST_F(SavedPatch, StayOnTheListWhileVerificationIsOff) {
+    // Switching off stops the saving but takes nothing back: neither a new name nor a listed one
+    // changes the file. Once the switch is on again, the new name is appended.
+    write_file(saved_list, kept_names);
+    platform.switch_result = 0;
+    EXPECT_EQ(save("one"), 0);
+    EXPECT_EQ(save("SMU-1"), 0);
+    EXPECT_EQ(read_file(saved_list), kept_names);
+    platform.switch_result = 1;
+    EXPECT_EQ(save("one"), 0);
+    EXPECT_EQ(read_file(saved_list), kept_names + "one\n");
+}
+
 TEST_F(SavedPatch, AreKeptWithEveryOtherAnswerOfTheSwitch) {
     // Any answer other than zero, negative ones included, means on.
     platform.switch_result = -1;
@@ -146,6 +172,16 @@
     EXPECT_FALSE(exists(directory));
 }
 
+TEST_F(SavedPatch, StayOnTheListWhenANameIsMissing) {
+    // The refused call leaves the file as it was, without so much as a blank line, and the next
+    // save appends as usual.
+    write_file(saved_list, kept_names);
+    EXPECT_EQ(cmpnt_save_safe_verify_patch(nullptr, 2, 3, 4), -1);
+    EXPECT_EQ(read_file(saved_list), kept_names);
+    EXPECT_EQ(save("one"), 0);
+    EXPECT_EQ(read_file(saved_list), kept_names + "one\n");
+}
+
 TEST_F(SavedPatch, NeedADirectory) {
     // A sibling directory already exists, so only the injected failure of the first mkdir keeps
     // the list's directory from being made.
@@ -154,13 +190,23 @@
     EXPECT_EQ(save("one"), -1);
     EXPECT_TRUE(logged("CMPNT_ERROR", saver, "mkdir fail, dir_path(" + directory + ").\n"));
     EXPECT_FALSE(exists(directory));
+    // The sibling is untouched, and with the fault used up the same save goes through.
+    EXPECT_TRUE(exists("/var/cache/opkg/debug/kept"));
+    EXPECT_EQ(save("one"), 0);
+    EXPECT_EQ(read_file(saved_list), "one\n");
 }
 
 TEST_F(SavedPatch, NeedAListThatCanBeOpened) {
     // A directory at the list's own path makes open fail with EISDIR.
-    make_directories(saved_list);
+    const std::string inside = saved_list + "/inside";
+    write_file(inside, "kept");
     EXPECT_EQ(save("one"), -1);
     EXPECT_TRUE(logged("CMPNT_ERROR", saver, open_message(EISDIR)));
+    // The directory is not cleared away to make room. Once it is gone, the same save goes through.
+    EXPECT_EQ(read_file(inside), "kept");
+    remove_tree(saved_list);
+    EXPECT_EQ(save("one"), 0);
+    EXPECT_EQ(read_file(saved_list), "one\n");
 }
 
 TEST_F(SavedPatch, AreNotKeptWhereAFileIsInTheWayOfTheDirectory) {
@@ -170,19 +216,48 @@
     EXPECT_EQ(save("one"), -1);
     EXPECT_TRUE(logged("CMPNT_ERROR", saver, open_message(ENOTDIR)));
     EXPECT_EQ(read_file(directory), "in the way");
+    // Once the file is gone, the same save makes the directory and the list.
+    remove_tree(directory);
+    EXPECT_EQ(save("one"), 0);
+    EXPECT_EQ(read_file(saved_list), "one\n");
 }
 
 TEST_F(SavedPatch, FailWithTheirWrite) {
     // Failing the first fputs hits the name and failing the second hits the newline. Each run
-    // saves a new name so that it is not found first, and both return -1 with errno in the
-    // message.
+    // starts from the same list and saves a name that is not on it, and both return -1 with errno
+    // in the message.
     for (int call : {1, 2}) {
+        const std::string name = "one" + std::to_string(call);
         forget_log();
+        write_file(saved_list, kept_names);
         fault::fail("fputs", call, ENOSPC);
-        EXPECT_EQ(save("one" + std::to_string(call)), -1);
+        EXPECT_EQ(save(name), -1);
         EXPECT_TRUE(
             logged("CMPNT_ERROR", saver, "fputs fail, errno(" + std::to_string(ENOSPC) + ").\n"));
-    }
+        // The earlier names survive. The new one may be there in part, but not as a whole line.
+        EXPECT_TRUE(begins_with_kept_names()) << read_file(saved_list);
+        EXPECT_FALSE(on_the_list(name)) << read_file(saved_list);
+    }
+}
+
+TEST_F(SavedPatch, CanBeSavedAgainAfterTheirNameWasNotWritten) {
+    // The fault hits one call only, so the same save goes through the second time and the earlier
+    // names are still in front.
+    write_file(saved_list, kept_names);
+    fault::fail("fputs", 1, ENOSPC);
+    EXPECT_EQ(save("one"), -1);
+    EXPECT_FALSE(on_the_list("one")) << read_file(saved_list);
+    EXPECT_EQ(save("one"), 0);
+    EXPECT_TRUE(on_the_list("one")) << read_file(saved_list);
+    EXPECT_TRUE(begins_with_kept_names()) << read_file(saved_list);
+}
+
+TEST_F(SavedPatch, NeedNoWriteWhenTheyAreOnTheList) {
+    // A name that is found is not written again, so a failing fputs does not matter to it.
+    write_file(saved_list, kept_names);
+    fault::fail("fputs", 1, ENOSPC);
+    EXPECT_EQ(save("SMU-2"), 0);
+    EXPECT_EQ(read_file(saved_list), kept_names);
 }
 
 TEST_F(SavedPatch, DoNotFailWithTheirFlush) {
@@ -192,6 +267,18 @@
     EXPECT_EQ(save("one"), 0);
     EXPECT_EQ(fault::calls("fflush"), 1);
     EXPECT_FALSE(exists(trace_path()));
+    // The 0 is honest: closing the stream still writes the name, and the next save finds it.
+    EXPECT_EQ(read_file(saved_list), "one\n");
+    EXPECT_EQ(save("one"), 0);
+    EXPECT_EQ(read_file(saved_list), "one\n");
+}
+
+TEST_F(SavedPatch, JoinTheEarlierNamesWhenTheirFlushFails) {
+    // The late write must still go behind the names that are on the list already.
+    write_file(saved_list, kept_names);
+    fault::fail("fflush", 1, ENOSPC);
+    EXPECT_EQ(save("one"), 0);
+    EXPECT_EQ(read_file(saved_list), kept_names + "one\n");
 }
 
 // Its reader would wait for itself for ever.
